Amounts can only be rounded at or after the decimal point. `numberToText` and `roundedNumber` treat a negative `decimals` as 0, so 1250 with -2 comes out as "1250" and 1250. A summary in whole tens, hundreds or thousands would have to do its own rounding, with its own idea of how halves go.

A negative `decimals` should round before the point: -1 to tens, -2 to hundreds and so on, halves away from zero, with no fraction written. The thousands separator and the minus sign should work as usual, and both functions must agree. Results for `decimals` of 0 or more stay the same.

Both functions begin their work with `decimals = std::max(decimals, 0)`. A negative argument is therefore accepted, but it means the same as 0. The parameter already names a decimal place, and negative values are the natural continuation of that scale to the left of the point. Today that half of the scale is silently folded away, so a caller who passes -2 gets an answer that looks valid but is not rounded to hundreds.

Take 1250 with -2 and the separator on. At present `numberToText` clamps -2 to 0 and writes "1,250", and `roundedNumber` returns 1250 because the value is already whole. The wanted results are "1,300" and 1300. For 1234.5 with -2, the present text is "1235", while rounding to hundreds should give "1200".

I could leave the functions alone and let a caller divide by 100, round and multiply back. That would repeat the rounding outside the place where it is defined, and the text would still need its zeros restored. A separate function for rounding before the point would need a declaration elsewhere and would duplicate the sign and separator handling. Giving the negative range its usual meaning needs neither, because the signatures already take an `int`.

The digit work is in `roundedDigits`, whose comment defines its result as |value| × 10^decimals, rounded, as a whole number. That definition holds just as well for a negative power: 1250 × 10^-2 is 12.5, which rounds away from zero to 13. Its body works by counting how many significant digits to keep, so it probably needs no change, but I have to check that the count may reach zero or go below it. I extend its comment so that the negative range is a stated part of what it does.

In `numberToText` the clamped value still has a use, namely the width of the fraction. I keep it under the name `fractionDigits` and pass the unclamped `decimals` to `roundedDigits`. The padding, the split into `whole` and `fraction`, and the test for writing a point all use `fractionDigits`. When `decimals` is 0 or more, the two values are equal, so these steps give the same text as before.

The one new step in the text is restoring the places that were rounded away. For 1250 with -2, `kept` is "13", and two zeros make it "1300". The separator is inserted into `whole` afterwards, so the result is "1,300". The sign is also settled afterwards, so -1250 gives "-1300".

Zero needs care. When 49 is rounded to hundreds, nothing is left and `kept` is empty. Appending zeros there would be harmless for -2, but for a very large negative `decimals` it would build a huge string, and negating the smallest `int` would overflow. I therefore append only when `kept` is not empty. Digits remain only if the value reaches the requested place, and a double reaches at most a few hundred places, so the number of zeros is bounded. An empty `kept` goes to the existing padding, which makes it "0", and the `isZero` test keeps -49 from becoming "-0".

The value 50 with -2 is the opposite boundary: no digit is kept, yet the half rounds up to one hundred. `roundedDigits` should return "1" here, and the two zeros then make "100". This case deserves its own check, because it depends on a carry into an empty string of digits.

`roundedNumber` cannot simply lose its clamp, because the quick way indexes `powersOfTen` with `decimals`, and a negative index would read outside the table. I take the absolute value as the index and let the sign choose the operation: multiply to scale and divide to return for 0 or more, divide to scale and multiply to return below 0. I widen to `qsizetype` before taking the absolute value, so on a 64-bit build the smallest `int` is safe as well.

The quick way's reasoning carries over. A division is rounded as accurately as a multiplication, so the 2e-16 tolerance still means that the value lies on the requested place. Both the whole number, which is below 1e15, and the power, which is at most 1e15, are exact doubles, so their product is the correctly rounded number that the text reads as. With -2, 1200 scales to 12 and returns 1200 at once. 1250 scales to 12.5, fails the tolerance and goes on to the digits. That slower path has to combine the digits "13" with the exponent 2. It probably does so already by subtracting `decimals` from the exponent, which I still have to confirm. I extend the comment on the quick way, because it speaks only of a quotient.

The callers I know of, in the import and in the reports, pass 2 to both functions, so their texts and sums do not move. The visible difference is confined to negative arguments. If a test pins the old folding to 0, it would contradict the new meaning, so that has to be checked. Values that are not finite still return before any of this, and the default for the separator is untouched.

Tests should pin 1250, 1234.5, 50, 49 and 0 with -2, the negative counterparts of the first four, and 1234567 with -3 and the separator, which gives "1,235,000". They should also run a range of negative `decimals` through both functions and compare `roundedNumber` with `textToNumber` applied to the plain text from `numberToText`, since agreement between the two is what a list that sorts and sums by its shown text relies on. One very large negative `decimals` should give "0" and 0.

@@ -124,7 +124,8 @@
 namespace {
 
 // The digits numberToText writes for |value|: |value| × 10^decimals, rounded, as a whole
-// number. Zero may come as zeros or as no digits at all.
+// number. Zero may come as zeros or as no digits at all. `decimals` below 0 rounds before the
+// point: 1250 with -2 gives "13", the hundreds.
 QString roundedDigits(double magnitude, int decimals)
 {
     // Round to 15 significant digits first: that is all a double holds reliably, and it turns
@@ -160,17 +161,23 @@
 
 } // namespace
 
+// `decimals` below 0 rounds before the point, to tens (-1), hundreds (-2) and so on, and writes
+// no fraction: (1250, -2, true) → "1,300".
 QString numberToText(double value, int decimals, bool thousandsSeparator)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    decimals = std::max(decimals, 0);
+    const int fractionDigits = std::max(decimals, 0);
 
     QString kept = roundedDigits(std::fabs(value), decimals);
-    if (kept.size() < decimals + 1)
-        kept.prepend(QString(decimals + 1 - kept.size(), u'0'));
-    QString whole = kept.first(kept.size() - decimals);
-    const QString fraction = kept.sliced(kept.size() - decimals);
+    // The places rounded away before the point are written as zeros. Digits are left only when
+    // the value reaches the place asked for, so a far too large place adds no zeros at all.
+    if (decimals < 0 && !kept.isEmpty())
+        kept.append(QString(-decimals, u'0'));
+    if (kept.size() < fractionDigits + 1)
+        kept.prepend(QString(fractionDigits + 1 - kept.size(), u'0'));
+    QString whole = kept.first(kept.size() - fractionDigits);
+    const QString fraction = kept.sliced(kept.size() - fractionDigits);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
 
@@ -179,7 +186,7 @@
             whole.insert(at, u',');
     }
     QString result = whole;
-    if (decimals > 0)
+    if (fractionDigits > 0)
         result += u'.' + fraction;
     const bool isZero = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == u'0'; });
     if (value < 0 && !isZero)
@@ -187,23 +194,29 @@
     return result;
 }
 
+// `decimals` below 0 rounds before the point, as in numberToText: (1250, -2) → 1300.
 double roundedNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    decimals = std::max(decimals, 0);
     // Quick way for a value that already lies on the decimals written, as amounts do: when
     // value × 10^decimals is within 2e-16 of its size from a whole number n of at most 15
     // digits, the value lies within less than half a unit of its 15th significant digit from
     // n / 10^decimals, so that is the text written, and the quotient of the two exact doubles
-    // is the number the text reads as.
+    // is the number the text reads as. For `decimals` below 0 the power is taken as
+    // 10^-decimals, also exact, and the division and the multiplication change places.
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (decimals < std::ssize(powersOfTen)) {
-        const double scaled = value * powersOfTen[decimals];
+    const qsizetype places = std::abs(qsizetype(decimals));
+    if (places < std::ssize(powersOfTen)) {
+        const double power = powersOfTen[places];
+        const double scaled = decimals < 0 ? value / power : value * power;
         const double whole = std::nearbyint(scaled);
-        if (std::fabs(whole) < 1e15 && std::fabs(scaled - whole) <= 2e-16 * std::fabs(scaled))
-            return whole == 0 ? 0 : whole / powersOfTen[decimals];
+        if (std::fabs(whole) < 1e15 && std::fabs(scaled - whole) <= 2e-16 * std::fabs(scaled)) {
+            if (whole == 0)
+                return 0; // also for -0
+            return decimals < 0 ? whole * power : whole / power;
+        }
     }
     // The number the written text reads as: its at most 15 significant digits with an exponent.
     QString digits = roundedDigits(std::fabs(value), decimals);
